When a check in the DateTime tests fails on a date, its output is hard to read. Two dates compared directly appear as raw bytes, a failed field is reported without the rest of its date, and the UTC offset cases are labelled with a bare number. Failures should speak in dates. Every direct comparison of two dates should show both in plain text, with microseconds, weekday and UTC offset. A failed year, month or day should come with the whole value, and an offset case should name its inputs. What the tests accept must not change.

The checks themselves are sound; what needs work is the text they produce when they fail. GoogleTest can only print what it knows how to print, and DateTime gives it nothing to use: the class declares comparison operators, but no stream output. For such a type GoogleTest falls back to a dump of the object's bytes. A failing EXPECT_LT(earlier, later) therefore shows two variable names and two rows of hexadecimal digits.

The dump is especially unhelpful here because the fields are packed. Take the comparison of At(2014, 1, 31, 23) with At(2014, 2, 1, 0). The year takes the low 15 bits of the date word, the month starts at bit 15, the day at bit 22 and the hour at bit 27, so the first value's date word is 0xBFC087DE and the second's is 0x4107DE. On a little-endian machine the first dump begins with DE, 87, C0, BF. Nobody reads January 31 out of that without decoding it by hand.

ExpectDate has a milder form of the same problem. It compares one field at a time, so a wrong day is reported as two small numbers with no sign of what the rest of the value looks like. With date arithmetic the rest is often the clue: a wrong day next to a wrong month suggests a mistaken shift, while a wrong day alone suggests a packing or masking fault.

The offset test labels each case with SCOPED_TRACE(c.offset). For the case with hours -1 and minutes 0, the trace is just -60. That is the expected result rather than the input, and nothing in the trace says what the number means. Naming the call, as in SetUTCOffset(-1, 0), tells the reader what to reproduce, and the failing assertion already prints the expected number when the offset itself is wrong.

The core of the solution is a small Describe function that turns a value into text through its public getters. For At(2014, 1, 31, 23) it gives 2014-01-31 23:00:00.000000 (weekday 0, offset 0). All six microsecond digits have to be there, because earlier and later differ by exactly one microsecond; text that stopped at the seconds would show two identical moments and make a failed EXPECT_LT look absurd. An overload for two values joins their texts with "and", since most places need a pair.

Weekday and offset belong in the text even though equality ignores them. The value b in the comparison test is built from a record with weekday 5 and then gets an offset of three hours, so it reads 2014-07-01 10:00:00.000000 (weekday 5, offset 180). If EXPECT_EQ(a, b) ever fails because one of these two fields has slipped into the comparison, the message shows the difference at once. The same holds for the repeated hour in autumn: both moments of the equal-fields case read 02:30:00 on 2014-10-26, and only the offsets 120 and 60 tell them apart.

The obvious alternative is a PrintTo function or a stream operator for DateTime, which GoogleTest would pick up by itself without any message at the assertions. To be found by argument-dependent lookup it has to live in the morvaine namespace, and its proper home is next to the class. Defined in this test alone, it would make GoogleTest's printing templates for DateTime differ from those in any other test source that prints the type and is linked into the same program, which breaks the one-definition rule. An ordinary function in the anonymous namespace carries no such risk, at the price of naming it where it is used.

Where the text attaches depends on how many assertions share the same values. A single comparison streams Describe into its own message. The five operator checks on earlier and later share one SCOPED_TRACE, inside a block of its own so that the trace ends with them and does not turn up under the comparisons that follow. ExpectDate also uses a trace, which covers its field checks without repeating a message on each of them.

The last two ordering comparisons build their dates inside the assertion. Streaming a description there would mean writing every date twice, and the two copies could drift apart. I prefer a short table with a name, the earlier date and the later date, in the same shape as the Case tables in the neighbouring tests. The names say which field has to decide the order, so a failure shows both dates, followed by, for example, "year before month and day". The explanation of why the packed words alone would give the wrong order moves to the table, because it still applies to these rows.

The formatting needs a little care. The getters return 32-bit unsigned values and the offset is a signed 16-bit number that is promoted to int, so %u and %d fit. Even if each unsigned number took ten digits and the offset eleven characters, the text with its separators and terminator would stay below the 128 characters of the buffer. std::to_string receives the int16_t hours and minutes, which promote to int, so the overload is not ambiguous. Year 0 is padded to 0000, which keeps the empty value recognisable as a date.

No expectation changes. The same pairs are compared with the same operators, and a passing run gives the same verdicts as before. The only extra work in a passing run is building a few short strings for the traces, which does not matter in a unit test. Describe never reads the clock, so it does not disturb the tests in which every reading moves the time on.

I see no need for a test of Describe itself, since it only feeds messages. The way to check it is to break an expected value locally, for instance by swapping the two dates of a table row, and to read the output: both dates should appear in full, above the name of the row. For the offset cases, a wrong expected minute should show up together with the SetUTCOffset call that produced it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -74,9 +76,30 @@
     standin::Clock* previous_ = nullptr;
 };
 
+// The text of a value in a failure message, such as
+// "2014-07-01 12:20:30.999999 (weekday 2, offset 120)". GoogleTest has no printer for DateTime and
+// would show the packed bytes alone. Weekday and offset are included although comparisons ignore
+// them.
+std::string Describe(const DateTime& value)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%06u (weekday %u, offset %d)", value.GetYear(),
+                  value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond(),
+                  value.GetMicrosecond(), value.GetWeekday(), value.GetUTCOffset());
+    return text;
+}
+
+// Both sides of a comparison, in the order of the arguments.
+std::string Describe(const DateTime& a, const DateTime& b)
+{
+    return Describe(a) + " and " + Describe(b);
+}
+
 void ExpectDate(const DateTime& value, uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                 uint32_t second)
 {
+    // A single wrong field is reported together with the whole value.
+    SCOPED_TRACE(Describe(value));
     EXPECT_EQ(value.GetYear(), year);
     EXPECT_EQ(value.GetMonth(), month);
     EXPECT_EQ(value.GetDay(), day);
@@ -92,8 +115,8 @@
     // gives 0x400000.
     EXPECT_EQ(empty.GetDateWord(), 0x408000u);
     EXPECT_EQ(empty.GetTimeWord(), 0u);
-    EXPECT_EQ(empty, DateTime(false));
-    EXPECT_LT(empty, At(1, 1, 1, 0));
+    EXPECT_EQ(empty, DateTime(false)) << Describe(empty, DateTime(false));
+    EXPECT_LT(empty, At(1, 1, 1, 0)) << Describe(empty, At(1, 1, 1, 0));
 
     DateTime value = At(2014, 12, 31, 23, 59, 58);
     // The year takes the low 15 bits, the month starts at bit 15, the day at 22 and the hour at
@@ -117,8 +140,8 @@
     GSTimeRecord record{2014, 7, 5, 1, 10, 0, 0, 0};
     DateTime b(record);
     b.SetUTCOffset(3, 0);
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(a < b || b < a);
+    EXPECT_EQ(a, b) << Describe(a, b);
+    EXPECT_FALSE(a < b || b < a) << Describe(a, b);
 
     // Starts at a whole second so that two readings in a row stay within it. The installed clock
     // is this same object, so assigning to it is enough.
@@ -126,17 +149,31 @@
     DateTime earlier(true);
     DateTime later(true);
     EXPECT_EQ(later.GetMicrosecond(), earlier.GetMicrosecond() + 1);
-    EXPECT_LT(earlier, later);
-    EXPECT_GT(later, earlier);
-    EXPECT_LE(earlier, earlier);
-    EXPECT_GE(later, earlier);
-    EXPECT_NE(earlier, later);
-    // Fields order from the year down, whatever their place in the words.
-    EXPECT_LT(At(2014, 1, 31, 23), At(2014, 2, 1, 0));
-    // The year sits in the lowest bits and the day above the month, so the plain word of December
-    // 31, 2013 is larger than that of January 1, 2014. Comparing words directly would turn the
-    // order round.
-    EXPECT_LT(At(2013, 12, 31, 23), At(2014, 1, 1, 0));
+    {
+        SCOPED_TRACE(Describe(earlier, later));
+        EXPECT_LT(earlier, later);
+        EXPECT_GT(later, earlier);
+        EXPECT_LE(earlier, earlier);
+        EXPECT_GE(later, earlier);
+        EXPECT_NE(earlier, later);
+    }
+
+    struct Case {
+        const char* name;
+        DateTime earlier;
+        DateTime later;
+    };
+    // Fields order from the year down, whatever their place in the words. The year sits in the
+    // lowest bits and the day above the month, so the plain word of December 31, 2013 is larger
+    // than that of January 1, 2014. Comparing words directly would turn the order round.
+    const Case cases[] = {
+        {"month before day and hour", At(2014, 1, 31, 23), At(2014, 2, 1, 0)},
+        {"year before month and day", At(2013, 12, 31, 23), At(2014, 1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.earlier, c.later) << Describe(c.earlier, c.later);
+    }
 }
 
 TEST_F(DateTimeTest, OffsetsSplitIntoHoursAndMinutes)
@@ -152,7 +189,7 @@
     // puts the sign on the hours alone, so -30 returns as 0 and 30, without its sign.
     for (const Case& c : {Case{-5, 30, -330, -5, 30}, Case{0, -30, -30, 0, 30}, Case{5, 45, 345, 5, 45},
                           Case{-1, 0, -60, -1, 0}}) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("SetUTCOffset(" + std::to_string(c.hours) + ", " + std::to_string(c.minutes) + ")");
         DateTime value;
         value.SetUTCOffset(c.hours, c.minutes);
         EXPECT_EQ(value.GetUTCOffset(), c.offset);
@@ -247,6 +284,7 @@
         SCOPED_TRACE(c.name);
         const DateTime first = local(c.first);
         const DateTime second = local(c.second);
+        SCOPED_TRACE(Describe(first, second));
         // Makes sure the pair really lies on both sides of the change before the distances are
         // compared.
         ASSERT_NE(first.GetUTCOffset(), second.GetUTCOffset());
